When remembering a password, the vault makes a new key whenever reading the existing one yields nothing, even if the key is intact and the read merely failed. A key file of the right size that cannot be opened is overwritten, and so is a keyring entry whose lookup ends in an error or is cancelled. Texts enciphered under the lost key then no longer decipher. Keep the existing key in these cases: that place gives no key, so the next one is tried, or nothing is remembered if none is left. Absent keys and wrong-sized key files must still get a new key.

Both key sources report their read as a plain `std::optional<PasswordKey>`. An empty value therefore has to stand for several different facts: no key is kept here, something is kept here that is not a key, or the place could not be read just now. For `load` this does not matter, because the caller only wants a key or no key. For `load_or_create` it matters a great deal, because the empty value is what permits making a new key.

In the key file case, `load_locked` returns `std::nullopt` for any failed `open`, whatever `errno` says. `load_or_create` then goes on towards a new key. If the file exists, the first write ends with `EEXIST`, and the branch for that case loads again. When that load is empty too, the branch checks with `lstat` that the file is regular and belongs to the effective user, and then replaces it.

The comment beside that check says that a damaged file, meaning one of the wrong size, is replaced. The condition never compares `st.st_size` with anything. A file of exactly 32 bytes that merely could not be opened or read passes the check just as well as a truncated one, so the code does more than its own comment promises.

Take a key file of 32 bytes, owned by the user, with mode 0200, in a process that is not root. Today `open` fails with `EACCES`, the write meets `EEXIST`, the second load fails the same way, and `lstat` confirms a regular file of this user. The good key is replaced by a random one. With the new lines the first load ends as `Unknown`, `load_or_create` returns an empty value at once, and the 32 bytes stay as they are.

Now take a file of 10 bytes with mode 0600. Today it opens, fails the size test, and is replaced in the `EEXIST` branch. That behaviour is right and has to survive. With the new lines the file is `Damaged` at the first look and again at the second, and the replacement still happens. This pair of inputs shows that the size, and not the mere emptiness of the result, has to decide.

The keyring has the same problem in another form. `lookup` clears the `GError` without looking at it and returns `std::nullopt` for every null string. `secret_password_lookup_sync` returns null both when no item matches and when the call fails, and only the error tells the two apart. `lookup_or_store` therefore treats a cancelled or broken call as an empty keyring and generates a fresh key. As its name says, it then stores that key, and libsecret updates an item whose attributes already match.

For example, suppose the keyring holds a key, and the lookup takes longer than the default of 3000 ms because the service is slow. The `Deadline` cancels it, and today the code moves straight on to a new key. If the service recovers in time for the store, the old key is gone. With the new lines the set error gives `Unknown`, and the job ends without a store. The vault then moves on to the next source, which for the box is the key file.

I want one small result type that both sources share, rather than a separate fix in each. `Kept` carries the optional key together with a state: `Found`, `Absent`, `Damaged` or `Unknown`. Its default state is `Unknown`, so a path that forgets to classify its outcome preserves whatever is kept there. The one question that `load_or_create` has to ask, whether a new key may be written, becomes the member `takes_new_key`.

The smallest alternative is to add a size comparison to the `lstat` condition. That repairs the key file but does nothing for the keyring, and it leaves the decision resting on a second look at the path instead of on the descriptor that was actually examined. Passing a `GError` or an `errno` out of the two functions would also work, but then each caller would have to interpret a different kind of error. A state named after the decision is easier to read.

I keep `Absent` and `Damaged` apart because of the `EEXIST` branch. There a file was standing a moment ago, and only a file seen to have the wrong size should be overwritten. If it has vanished by the second look, the state is `Absent` and the branch gives no key, which matches today, when `lstat` fails on a missing name. For the keyring both states lead to a store, so a malformed hex text is still replaced, as it is now.

For the key file, `ENOENT` is the only `open` error that proves absence. It also covers a data folder that does not exist yet, so first use still reaches the creation of the folder. A symbolic link at the final name makes `open` fail because of `O_NOFOLLOW`, and a folder or a file of another owner fails the tests after `fstat`. All of these become `Unknown` and are left alone, in line with the existing comment that such files are not touched.

There is a visible consequence to accept. A key file that its owner can never open no longer heals itself through a new key. If no other source gives a key, `encipher` returns an empty text, and the sign-in code writes that into the setting, so nothing is remembered until the file is readable again. I think this is the right trade, because the file may be the only thing that opens texts stored elsewhere. The header already describes an empty text as the answer when there is no place to keep a key.

One point about libsecret still has to be checked. A user who dismisses an unlock prompt may get a null result without an error, and such a lookup would count as `Absent`, just as it leads to a new key today. I rely only on the error here, since that is how the library separates failure from absence. The public signatures do not change, and `load` in both classes simply hands out the `key` member.

A test for the key file should write 32 known bytes, set a mode without owner read, call `encipher`, and expect an empty text and unchanged bytes. It has to be skipped for root, who can open the file anyway. After the mode is restored, a text enciphered earlier should decipher again. A second test should keep the truncated file case, where `encipher` succeeds and the file ends up with 32 bytes. The keyring case needs a Secret Service stand-in that answers the lookup with an error and records whether a store arrives.

@@ -55,6 +55,23 @@
     return true;
 }
 
+// What looking for a kept key came to. A place that could not be read may still hold a good key,
+// so a failed look must never count as an empty place.
+struct Kept {
+    enum class State {
+        Found,    // `key` holds the key
+        Absent,   // the place was read and keeps nothing
+        Damaged,  // what is kept there cannot be a key
+        Unknown,  // the place could not be read, or what stands there is not ours to replace
+    };
+
+    // Whether a new key may be made and kept in this place.
+    bool takes_new_key() const { return state == State::Absent || state == State::Damaged; }
+
+    State state = State::Unknown;
+    std::optional<PasswordKey> key;
+};
+
 // The mutex orders the calls within one process, while the create-without-replace below settles
 // races between processes.
 class KeyFile : public KeySource {
@@ -63,13 +80,15 @@
 
     std::optional<PasswordKey> load() override {
         std::lock_guard lock(mutex_);
-        return load_locked();
+        return load_locked().key;
     }
 
     std::optional<PasswordKey> load_or_create() override {
         std::lock_guard lock(mutex_);
-        // A valid existing key always wins over a new one.
-        if (auto key = load_locked()) return key;
+        // A valid existing key always wins over a new one. A file that could not be read gives no
+        // key and is left alone, because texts stored earlier may depend on it.
+        const Kept kept = load_locked();
+        if (!kept.takes_new_key()) return kept.key;
         if (!sodium_ready()) return std::nullopt;
         std::error_code ec;
         // A failure here is not checked, because the write below then fails and no key is
@@ -95,17 +114,14 @@
         if (made) {
             result = key;
         } else if (made.error == EEXIST) {
-            // Another process won the race, so its key is the one loaded.
-            result = load_locked();
+            // When another process won the race, its key is the one loaded.
+            const Kept standing = load_locked();
+            result = standing.key;
             // A damaged key file of this user (wrong size) is replaced; one
-            // that is not ours, or not a plain file, is left alone.
-            struct stat st {};
+            // that is not ours, is not a plain file, or could not be read
+            // this time is left alone.
             options.replace_existing = true;
-            // lstat does not follow a final symlink. A regular file owned by the effective user
-            // and of the wrong size is overwritten with the new key.
-            if (!result && ::lstat(file_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                fs::replace_file(file_, bytes, options))
-                result = key;
+            if (standing.state == Kept::State::Damaged && fs::replace_file(file_, bytes, options)) result = key;
         }
         // The local copy is wiped, and result holds its own copy.
         sodium_memzero(key.data(), key.size());
@@ -113,24 +129,37 @@
     }
 
 private:
-    std::optional<PasswordKey> load_locked() {
+    Kept load_locked() {
+        Kept kept;
         // O_NOFOLLOW makes the open fail when the final name is a symlink.
         const int fd = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return std::nullopt;
-        std::optional<PasswordKey> result;
+        if (fd < 0) {
+            // Only a missing name shows that no key is kept. Any other error, such as a refused
+            // permission or too many open files, says nothing about the content.
+            if (errno == ENOENT) kept.state = Kept::State::Absent;
+            return kept;
+        }
         struct stat st {};
-        // fstat on the open descriptor checks the very file that is then read. The size must be
-        // exactly 32 bytes.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            st.st_size == static_cast<off_t>(sizeof(PasswordKey))) {
-            // Any group or other permission bits are stripped before the key is read.
-            if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-            PasswordKey key;
-            if (read_exact(fd, key.data(), key.size())) result = key;
-            sodium_memzero(key.data(), key.size());
+        // fstat on the open descriptor checks the very file that is then read. A file that is not
+        // plain or not ours stays Unknown.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+            if (st.st_size != static_cast<off_t>(sizeof(PasswordKey))) {
+                // The size must be exactly 32 bytes.
+                kept.state = Kept::State::Damaged;
+            } else {
+                // Any group or other permission bits are stripped before the key is read.
+                if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+                PasswordKey key;
+                // A read that fails leaves the state Unknown.
+                if (read_exact(fd, key.data(), key.size())) {
+                    kept.key = key;
+                    kept.state = Kept::State::Found;
+                }
+                sodium_memzero(key.data(), key.size());
+            }
         }
         ::close(fd);
-        return result;
+        return kept;
     }
 
     std::filesystem::path file_;
@@ -274,7 +303,7 @@
         const auto timeout = timeout_;
         // The outer wait is twice the per-call timeout. The value_or folds a timed-out job and a
         // missing key into the same nullopt.
-        return bounded<std::optional<PasswordKey>>(start_, timeout * 2, [timeout] { return lookup(timeout); })
+        return bounded<std::optional<PasswordKey>>(start_, timeout * 2, [timeout] { return lookup(timeout).key; })
             .value_or(std::nullopt);
     }
 
@@ -290,7 +319,10 @@
 
 private:
     static std::optional<PasswordKey> lookup_or_store(std::chrono::milliseconds timeout) {
-        if (auto key = lookup(timeout)) return key;
+        // A store replaces the item that has the same attributes. After a lookup that failed or was
+        // cancelled a good key may still be there, so nothing is stored over it.
+        const Kept kept = lookup(timeout);
+        if (!kept.takes_new_key()) return kept.key;
         if (!sodium_ready()) return std::nullopt;
         PasswordKey key;
         crypto_secretbox_keygen(key.data());
@@ -312,22 +344,29 @@
         return result;
     }
 
-    static std::optional<PasswordKey> lookup(std::chrono::milliseconds timeout) {
+    static Kept lookup(std::chrono::milliseconds timeout) {
         Deadline deadline(timeout);
         GError* error = nullptr;
         gchar* hex = secret_password_lookup_sync(key_schema(), deadline.get(), &error, "purpose", kPurpose, nullptr);
+        // Null comes back both for a missing item and for a failed call, and only the error tells
+        // the two apart.
+        const bool failed = error != nullptr;
         g_clear_error(&error);
-        if (!hex) return std::nullopt;
+        Kept kept;
+        if (!hex) {
+            if (!failed) kept.state = Kept::State::Absent;
+            return kept;
+        }
         PasswordKey key;
         std::size_t len = 0;
         // The hex must decode to exactly 32 bytes. Shorter or malformed text gives no key.
         const bool ok = sodium_hex2bin(key.data(), key.size(), hex, std::strlen(hex), nullptr, &len, nullptr) == 0 &&
                         len == key.size();
         secret_password_free(hex);
-        std::optional<PasswordKey> result;
-        if (ok) result = key;
+        if (ok) kept.key = key;
+        kept.state = ok ? Kept::State::Found : Kept::State::Damaged;
         sodium_memzero(key.data(), key.size());
-        return result;
+        return kept;
     }
 
     StartJob start_;
